The sub-window start test lets false complaints through. A row with an empty message never has its standard error checked, so a capture start with a valid launch object would still pass if the program called that object bad JSON. The comment on the row without a type even says that no message is expected, yet nothing verifies it. Rows with a bad id also pass if the program reports a first screen. Make the test fail when a start draws a complaint its arguments do not deserve, or reports a screen where no window may open. Keep the present checks.

The data table has a message column, and its comment says that an empty message means standard error is not looked at for that row. The body follows that: it tests err only inside `if (!message.isEmpty())`. An empty message therefore means "anything goes" and not "no complaint". Five rows have an empty message and exit code 0, and they include the ordinary capture and record starts.

That contradicts the table itself. The comment above the "no type" row says that the recording preview is chosen and no message is expected, but the row carries an empty message, so the second half of the sentence is never tested. Take that row, whose launch text is an object with only an imagePath. Suppose the program opened the recording preview, exited with 0 and also printed "the launch arguments are not a JSON object". Today the row passes, because err is never compared with anything. It should fail, because the launch text is an object.

There is a similar hole on standard output. An empty screen is documented as no window at all, but that branch only verifies that out does not contain "first-paint". The other branch recognises a screen by "first-screen " followed by its name. If the id "two" led the program to print "first-screen Recording preview" and then exit with 2, the present check would accept it as long as "first-paint" did not appear. I want the empty branch to refuse "first-screen" as well and keep the "first-paint" check. The comment on those rows says that a bad id ends the program before any window, so the stricter check follows from what is already stated.

For standard error, the simplest idea is to require err to be empty whenever message is empty. I reject it because err belongs to the whole process. A Qt platform plugin or a multimedia backend may write its own warnings there, and these have nothing to do with the start arguments. Such a check would probably fail on some machines for no good reason. What matters is that the program's own complaints about the id and the launch text do not appear when they are wrong.

Three complaint texts are already in the table: "is not a number above 0", "the launch arguments are not JSON" and "the launch arguments are not a JSON object". I give them the local names `badId`, `notJson` and `notObject`, so that a row requiring a text and a row forbidding it cannot drift apart in spelling. A new column, `unwanted`, holds the list of texts that must be absent, and the body goes through that list after the existing message check. In the example above, `unwanted` holds all three texts, so the row now fails on `notObject` and prints the whole of err.

Deriving the forbidden texts from message would be shorter, but it would be wrong, because the rows do not all support the same claims. Capture, record, "no type" and "imagePath not a text" all have a valid id and a proper JSON object, so all three complaints are false there and they share `anyComplaint`. An imagePath of 42 is the wrong type for a path, but the launch text is still an object. I forbid only these three texts there, so any separate remark about the value stays allowed.

The remaining rows need more care. An empty launch text is not a JSON object, and the table does not say whether the program mentions that, so that row forbids only the id complaint. The text "{imagePath" is not JSON and therefore is not an object either, so I forbid only `badId` there and do not rule out the object message. The array with "CAPTURE" is valid JSON, so its row forbids `badId` and `notJson` while still requiring `notObject`. The two JSON texts do not interfere under contains, since neither is a substring of the other.

The rows with id "two" and "0" get an empty list. Their id complaint is deserved and still required through message, and the launch text beside it is empty, so I have no firm claim to make about it. Their gain is the "first-screen" check. Since QTest expects a value for every column, each row has to state its list, which also makes a future row's author decide the question explicitly.

The old comment about standard error not being looked at becomes false, so it has to go; the new wording says that an empty message requires no text. The existing expectations for exit code, screen and message keep their values. In the no-window branch I also pass out to the failure report, because a stray screen report is much easier to understand when the output is printed. The program itself needs no change if it behaves as the table's comments describe.

@@ -18,26 +18,35 @@
         QTest::addColumn<QString>("launch");  // %1: an existing PNG
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("screen");  // empty: no window at all
-        // An empty message means standard error is not looked at for that row.
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty launch text") << "3" << "" << 0 << "Recording preview" << "";
+        QTest::addColumn<QString>("message");  // empty: no text is required on standard error
+        // The complaints that would be false for that row, so standard error must not hold them.
+        // Other text there is let through, since Qt and its plugins may print warnings of their own.
+        QTest::addColumn<QStringList>("unwanted");
+        const QString badId = "is not a number above 0";
+        const QString notJson = "the launch arguments are not JSON";
+        const QString notObject = "the launch arguments are not a JSON object";
+        const QStringList anyComplaint{badId, notJson, notObject};
+        // An empty text is not a JSON object, so only a complaint about the id is ruled out.
+        QTest::newRow("empty launch text") << "3" << "" << 0 << "Recording preview" << ""
+                                           << QStringList{badId};
         QTest::newRow("capture") << "2" << R"({"imagePath":"%1","type":"CAPTURE"})" << 0
-                                 << "Screenshot preview" << "";
+                                 << "Screenshot preview" << "" << anyComplaint;
         QTest::newRow("record") << "4" << R"({"recorderPath":"/tmp/r.mp4","type":"RECORD"})" << 0
-                                << "Recording preview" << "";
+                                << "Recording preview" << "" << anyComplaint;
         // Without a type the recording preview is chosen, even though an imagePath is given, and
         // no message is expected.
-        QTest::newRow("no type") << "4" << R"({"imagePath":"%1"})" << 0 << "Recording preview" << "";
+        QTest::newRow("no type") << "4" << R"({"imagePath":"%1"})" << 0 << "Recording preview" << ""
+                                 << anyComplaint;
         QTest::newRow("imagePath not a text") << "2" << R"({"imagePath":42,"type":"CAPTURE"})" << 0
-                                              << "Screenshot preview" << "";
-        QTest::newRow("not json") << "5" << "{imagePath" << 0 << "Recording preview"
-                                  << "the launch arguments are not JSON";
+                                              << "Screenshot preview" << "" << anyComplaint;
+        QTest::newRow("not json") << "5" << "{imagePath" << 0 << "Recording preview" << notJson
+                                  << QStringList{badId};
         QTest::newRow("not an object") << "5" << R"(["CAPTURE"])" << 0 << "Recording preview"
-                                       << "the launch arguments are not a JSON object";
+                                       << notObject << QStringList{badId, notJson};
         // A bad id ends the program with code 2 before any window, unlike bad launch text, which
         // still opens the recording preview with code 0.
-        QTest::newRow("id not a number") << "two" << "" << 2 << "" << "is not a number above 0";
-        QTest::newRow("id of the main window") << "0" << "" << 2 << "" << "is not a number above 0";
+        QTest::newRow("id not a number") << "two" << "" << 2 << "" << badId << QStringList();
+        QTest::newRow("id of the main window") << "0" << "" << 2 << "" << badId << QStringList();
     }
     void startArgumentsChooseTheFirstScreen() {
         QFETCH(QString, id);
@@ -45,6 +54,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, screen);
         QFETCH(QString, message);
+        QFETCH(QStringList, unwanted);
         QTemporaryDir dir;
         const QString png = dir.filePath("screenshoot-1.png");
         QImage image(64, 48, QImage::Format_RGB32);
@@ -67,7 +77,9 @@
         QCOMPARE(process.exitCode(), exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         if (screen.isEmpty()) {
-            QVERIFY(!out.contains("first-paint"));
+            // Neither a painted window nor a chosen screen may be reported.
+            QVERIFY2(!out.contains("first-paint"), qPrintable(out));
+            QVERIFY2(!out.contains("first-screen"), qPrintable(out));
         } else {
             // The line break is part of the match, so a longer screen name that merely begins with
             // the expected one does not pass.
@@ -77,6 +89,9 @@
         if (!message.isEmpty()) {
             QVERIFY2(err.contains(message), qPrintable(err));
         }
+        for (const QString &complaint : unwanted) {
+            QVERIFY2(!err.contains(complaint), qPrintable(err));
+        }
         QVERIFY(QFile::exists(png));  // nothing is removed by merely looking
     }
 };
